The backup test takes the highest id at the start of the backup from acknowledged stores only. Ids that the server has handed out but whose store is still being written are missed, so the margin of skipped ids is not checked against them. The test should count these ids too.

In the writer threads, an id comes back from AllocId first, then add_store runs, and the id enters `acknowledged` only after that. `highest_id` is later computed as the maximum of `before`, a copy of `acknowledged` made just ahead of the backup. With several writers it is normal that some of them hold an id at that moment while their store is still on its way. Such an id is in use as far as its caller is concerned, yet it does not count towards `highest_id`.

Suppose the acknowledged ids reach 1500 while 1501 to 1503 are handed out and their stores are in progress. Today `highest_id` is 1500. The later comparison probably requires the first id of the restored server to exceed `highest_id` plus the 100000 given to `--skip-ids`, so 101502 would be accepted although it lies less than the full margin above 1503. With the new bookkeeping `highest_id` is 1503, and 101502 is rejected. A second weakness goes away as well: the wait for more than 450 acknowledged stores uses EXPECT_TRUE, which does not stop the test. If it times out with `before` empty, `max_element` returns the end iterator and dereferencing it is undefined behaviour. The new value is simply 0 when no id has been handed out.

I record each id under the existing `mutex` as soon as AllocId returns, in `newest_id`, and read that into `highest_id` right before the tool starts. It has to be a running maximum, because two writers may take the lock in a different order from the one in which the server numbered them. Pushing ids into `acknowledged` earlier would be shorter, but it would be wrong: every id in `before` must have its store in the backup, and that can only be demanded after the store is acknowledged. So the two facts stay separate. The lock is released before add_store, so that the writers still send their stores concurrently.

The stricter bound should hold for the program as it stands. The `pd/id_alloc` record is the mark above every identifier handed out, so a backup that begins after AllocId has answered should contain a mark above that id, and the restore raises the mark by the skipped amount. Since each id is noted before its store is sent, `highest_id` is never below the maximum of `before`, and the check loses nothing that it demands today.

@@ -220,6 +220,7 @@
     };
     std::mutex mutex;
     std::vector<std::uint64_t> acknowledged;
+    std::uint64_t newest_id = 0;  // handed out, whether or not its store is acknowledged
     const auto copy_acknowledged = [&] {
       const std::lock_guard lock(mutex);
       return acknowledged;
@@ -232,6 +233,10 @@
       writers.emplace_back([&] {
         for (Caller pd(server.port()); !stop;) {
           const std::uint64_t id = Answer(pd, &Caller::AllocId, {1}).first_id;
+          {
+            const std::lock_guard lock(mutex);
+            newest_id = std::max(newest_id, id);
+          }
           add_store(pd, id);
           const std::lock_guard lock(mutex);
           acknowledged.push_back(id);
@@ -241,6 +246,10 @@
     // More than a memtable takes.
     EXPECT_TRUE(Eventually([&] { return copy_acknowledged().size() > 450; }));
     const std::vector<std::uint64_t> before = copy_acknowledged();
+    {
+      const std::lock_guard lock(mutex);
+      highest_id = newest_id;
+    }
     const ToolResult backup =
         RunTool({"--json", "backup", ServerDir(dir), "--out", dir.File("backup")});
     EXPECT_EQ(backup.exit_status, 0) << backup.out << backup.err;
@@ -249,7 +258,6 @@
     for (std::thread& writer : writers) writer.join();
     const Model contents = ReadCopy(dir.File("backup"));
     for (const std::uint64_t id : before) EXPECT_TRUE(contents.contains(meta::StoreKey(id))) << id;
-    highest_id = *std::max_element(before.begin(), before.end());
   }
   const ToolResult restore =
       RunTool({"restore", dir.File("backup"), ServerDir(restored), "--skip-ids", "100000"});
